The Expression tests never build a switch, a while loop or a do-while loop, and every case they make has a value, so "default" goes unchecked too. A mistake in how these statements are put together would pass unnoticed until something further on reads the wrong child. Please extend the tests to cover them: the parts of each statement read by name, an absent case value or loop condition keeping its place, the line numbers of a switch and its cases, when a growing case list takes heap memory, and a deep copy of a switch that has a default.

The existing checks already handle optional parts, named parts, line stamps, held resources and deep copies, but they do so with other shapes. The null-children test looks at an operator whose left side is missing, the named-parts test reads a repeat loop through repeatCount() and body(), and the copy test works on an if. A switch with its cases, a while loop and a do-while loop go through builders of their own, and Expression.h documents a child order for each of them that these tests ought to hold.

The default case is the most interesting gap. The header says that createCase takes a null value for "default" and that a case with a statement is stamped one line above the current one. The two checks in CaseLine both pass createValue(ctx, 1), so they fix the stamp only for cases that have a value. A change that tied the stamp to the value as well as the statement would still pass both of them.

Several tests need the same tree, so I want one fixture helper beside var. switchOfThree() builds a switch over x with the cases 1 and 2 and a default, whose statements are named one, two and other. Three entries are enough to go through both paths of createOrAppendStmtList: the first call starts a list from two cases, and the second extends that list with the default. The distinct statement names make a swapped or lost entry show up in a failure.

The alternative is a single new test with everything about switch in it. I prefer to put each check in the test that already owns its rule, because those tests are organised by property and not by statement. Someone who changes the line stamp looks at CaseLine, and someone who changes copying looks at the copy test. The helper keeps the cost of that choice low, since each test obtains its tree in one call.

For absent parts, I check the raw children and not only the accessors. An accessor such as caseValue() answers with an empty pointer both when the child is null and when the node has no such child, so it cannot prove that the place was kept. A case made from a null value and a statement s should have two children, the first null and the second named s. A while and a do-while made from a null condition and a body b should look the same. If a builder dropped the null, the size check would stop the test before children[1] is read.

The named-parts checks compare what went in with what comes out. For createWhile with c and b, condition() should give c and body() should give b. The do-while gets the same expectation, which matters because its source text puts the body first while the tree puts the condition first. The command is checked on both loops, since two nodes of identical shape can be told apart only by it.

For the switch in that test, selector() should give x, and body() should lead to a list of exactly three entries that all carry eCASE. The values are 1 and 2 in that order, and the third entry has an empty caseValue() with the statement other. These are ordinary double comparisons on small whole numbers, so exact equality is safe.

The line checks follow from the fixture, in which the current line is 7 as the existing expectations imply. Today a valued case with the statement s gives 6 and a valued case without a statement gives 7. The new checks add a default without a statement, which should give 7, and the three cases of the helper, which all have statements and should give 6, the default among them. The switch node itself should stay at 7 in both trees. I assert the number of cases before looping over them, so that an empty list cannot make the loop pass without checking anything.

The bare default needs some care in how it is built. It has no child, so no leaf builder runs before it within its own call, and the order in which C++ evaluates function arguments is unspecified. The header of the parser context says that the tree builders may rely on their callers having started the tree. I therefore make the selector in a statement of its own first and the case after it, so the check does not depend on how createCase obtains its storage.

The held-resources check rests on ChildList keeping up to four children inside the node. The helper gives three cases, and a fourth still fits, so neither the switch nor the list should hold anything at that point. The fifth case moves the list to the heap, and only then should its holdsResources() be true. The switch still has two links, so it should stay false throughout. This also makes a statement list cross the boundary in the sanitizer build, where a list that took its block without the storage being told would probably surface as a leak.

The copy check releases the source before it reads the copy. If any node of the copy still pointed into the original tree, reading it afterwards would touch freed memory, which an address sanitizer build should catch. After the release the copy should still be a switch with three cases, a first value of 1, an empty value on the default and the statement other. The existing if copy covers an empty child at the end of an operator, whereas here the empty child comes first and lies one level deeper.

All of this stays within what the headers promise. I leave out the printed names of these commands and the number of children of a case that has neither value nor statement, because the comments do not state either explicitly. No existing expectation changes, and no production code has to move.

@@ -26,6 +26,14 @@
   // adopt hang below it.
   Node adopt(Expression* node) { return adoptExpression(finishTree(ctx, node)); }
   Expression* var(const char* name) { return createVariable(ctx, name); }
+  // A switch over x with the cases 1 and 2 and a default, in one case list.
+  Expression* switchOfThree() {
+    Expression* cases =
+        createOrAppendStmtList(ctx, createCase(ctx, createValue(ctx, 1), var("one")),
+                               createCase(ctx, createValue(ctx, 2), var("two")));
+    cases = createOrAppendStmtList(ctx, cases, createCase(ctx, nullptr, var("other")));
+    return createSwitch(ctx, var("x"), cases);
+  }
 
   KadlParserContext ctx;
 };
@@ -55,6 +63,20 @@
   Node prefix = adopt(createOperator(ctx, nullptr, var("x"), EOperator::eINC));
   EXPECT_EQ(prefix->children[0], nullptr);
   EXPECT_EQ(prefix->children[1]->name, "x");
+
+  // The value of a default case, and the condition of a loop.
+  Node otherwise = adopt(createCase(ctx, nullptr, var("s")));
+  ASSERT_EQ(otherwise->children.size(), 2u);
+  EXPECT_EQ(otherwise->children[0], nullptr);
+  EXPECT_EQ(otherwise->children[1]->name, "s");
+  Node whileLoop = adopt(createWhile(ctx, nullptr, var("b")));
+  ASSERT_EQ(whileLoop->children.size(), 2u);
+  EXPECT_EQ(whileLoop->children[0], nullptr);
+  EXPECT_EQ(whileLoop->children[1]->name, "b");
+  Node doWhile = adopt(createDoWhile(ctx, nullptr, var("b")));
+  ASSERT_EQ(doWhile->children.size(), 2u);
+  EXPECT_EQ(doWhile->children[0], nullptr);
+  EXPECT_EQ(doWhile->children[1]->name, "b");
 }
 
 TEST_F(ExpressionTest, ListsWrapOnceAndExtendInPlace) {
@@ -88,6 +110,15 @@
   EXPECT_FALSE(pair->holdsResources());
   for (int i = 0; i < 4; ++i) createOrAppendArgList(ctx, pair, var("c"));
   EXPECT_TRUE(pair->holdsResources());
+  // A switch only links its case list, which takes a block at the fifth case.
+  Expression* choice = switchOfThree();
+  Expression* cases = choice->body().get();
+  createOrAppendStmtList(ctx, cases, createCase(ctx, createValue(ctx, 3), var("three")));
+  EXPECT_FALSE(choice->holdsResources());
+  EXPECT_FALSE(cases->holdsResources());
+  createOrAppendStmtList(ctx, cases, createCase(ctx, createValue(ctx, 4), var("four")));
+  EXPECT_FALSE(choice->holdsResources());
+  EXPECT_TRUE(cases->holdsResources());
   // A compound assignment copies its target, long name and all.
   Node assigned = adopt(createAssignOperator(ctx, var("another name too long for the node"),
                                              createValue(ctx, 1), EOperator::eADD));
@@ -151,6 +182,17 @@
 TEST_F(ExpressionTest, CaseLine) {
   EXPECT_EQ(adopt(createCase(ctx, createValue(ctx, 1), var("s")))->line, 6);
   EXPECT_EQ(adopt(createCase(ctx, createValue(ctx, 1), nullptr))->line, 7);
+
+  // A default follows the same rule; the switch itself has the current line.
+  Expression* selector = var("x");
+  Expression* bare = createCase(ctx, nullptr, nullptr);
+  Node hollow = adopt(createSwitch(ctx, selector, bare));
+  EXPECT_EQ(hollow->line, 7);
+  EXPECT_EQ(hollow->body()->line, 7);
+  Node choice = adopt(switchOfThree());
+  EXPECT_EQ(choice->line, 7);
+  ASSERT_EQ(choice->body()->children.size(), 3u);
+  for (const Node& entry : choice->body()->children) EXPECT_EQ(entry->line, 6);
 }
 
 TEST_F(ExpressionTest, CompoundAssignmentSharesTheTargetsChildren) {
@@ -203,6 +245,28 @@
   EXPECT_EQ(repeat->repeatCount()->name, "n");
   EXPECT_EQ(repeat->body()->name, "b");
 
+  Node whileLoop = adopt(createWhile(ctx, var("c"), var("b")));
+  EXPECT_EQ(whileLoop->command, ECommandType::eWHILE);
+  EXPECT_EQ(whileLoop->condition()->name, "c");
+  EXPECT_EQ(whileLoop->body()->name, "b");
+  Node doWhile = adopt(createDoWhile(ctx, var("c"), var("b")));
+  EXPECT_EQ(doWhile->command, ECommandType::eDOWHILE);
+  EXPECT_EQ(doWhile->condition()->name, "c");
+  EXPECT_EQ(doWhile->body()->name, "b");
+
+  Node switched = adopt(switchOfThree());
+  EXPECT_EQ(switched->command, ECommandType::eSWITCH);
+  EXPECT_EQ(switched->selector()->name, "x");
+  const ChildList& cases = switched->body()->children;
+  ASSERT_EQ(cases.size(), 3u);
+  for (const Node& entry : cases) EXPECT_EQ(entry->command, ECommandType::eCASE);
+  EXPECT_EQ(cases[0]->caseValue()->value, 1.0);
+  EXPECT_EQ(cases[0]->body()->name, "one");
+  EXPECT_EQ(cases[1]->caseValue()->value, 2.0);
+  EXPECT_EQ(cases[1]->body()->name, "two");
+  EXPECT_EQ(cases[2]->caseValue(), nullptr);
+  EXPECT_EQ(cases[2]->body()->name, "other");
+
   Expression* head = createFunctionCall(ctx, var("f"), createOrAppendParamList(ctx, var("a"), var("b")));
   Node function = adopt(createFunction(ctx, head, var("body"), createVariableType(ctx, VarType::eVAR)));
   EXPECT_EQ(function->head().get(), head);
@@ -241,6 +305,17 @@
   copy->children[1]->children[0]->name = "y";
   EXPECT_EQ(source->children[1]->children[0]->name, "x");
   EXPECT_EQ(copyExpression(nullptr), nullptr);
+
+  // The copy of a switch keeps its default, and outlives the source.
+  Node choice = adopt(switchOfThree());
+  Node apart = copyExpression(choice);
+  choice.reset();
+  EXPECT_EQ(apart->command, ECommandType::eSWITCH);
+  const ChildList& cases = apart->body()->children;
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0]->caseValue()->value, 1.0);
+  EXPECT_EQ(cases[2]->caseValue(), nullptr);
+  EXPECT_EQ(cases[2]->body()->name, "other");
 }
 
 TEST_F(ExpressionTest, PrintedNames) {
